The scene load tests leave process-wide state behind. After the self-loading test, the window hook still writes through a pointer to a local variable that no longer exists, so a later console load in the same process corrupts memory. The log level also stays changed, and the working directory and frame limit are restored by hand inside the test bodies. Every test using the scene load fixture should leave these settings as it found them. On that footing, also cover the total number of loads one scene may start, chains of loads within the depth limit, and what a re-opened window finds after a console load.

The clearest defect is in ASceneThatLoadsItselfStops. It declares a local int reopened, stores its address in a static pointer counter, and installs a lambda in window_reopen_hook that increments through that pointer. Nothing in the test takes the hook out again, so once the body returns the hook is still installed and counter points into a dead stack frame.

The console's load re-opens the window through that hook. The next reload_scene in the same process therefore executes ++*counter on whatever now occupies that stack slot. In declaration order this may go unnoticed, but shuffling or repeating the tests puts a console load behind it easily. The result is a stray write that shows up in an unrelated test, or a sanitizer report that blames the wrong place.

The same habit appears in milder forms. The self-loading test sets debug_level to 5 and leaves it there. LogCapture only promises to restore the sinks, so the level leaks into whatever runs next. The fallback test for parse_args changes the working directory and changes it back in its last statement, and the frame limit test saves max_frame_pixels and restores it by hand right after the load. Those two work only as long as nothing leaves the body early, for example a future ASSERT or an exception from a filesystem call.

I want one rule instead of several local ones, and the fixture is the natural owner. gtest constructs a new SceneLoad object for every test, so const members initialised from the globals record the values that the test finds. TearDown runs even when an ASSERT ends the body early, so restoring there covers each way out. The settings are the working directory, debug_level, max_nested_loads, max_frame_pixels and window_reopen_hook.

Order matters inside TearDown. The settings go back first, before reset_scene and before the directory is removed. That way the reset cannot call a test's hook, and the process is no longer standing in a directory that is about to disappear. A separate guard object in each test would also work, but each new test would have to remember it, which is exactly the weakness the present code shows.

For the window I prefer a record over a counter. A bare count says that something was re-opened, but not what the window would find at that moment. Each call of the hook notes the scene's width and height, the number of primitives and the size of frame_image. The hook is a plain function pointer and cannot carry the fixture object, so the list is a static member. It outlives every test, and it is emptied whenever a test starts watching.

The check compares the last note with the scene as it stands after the load. I deliberately do not demand an exact number of calls. The present check is only EXPECT_GE(reopened, 1), and a scene that loads others may well re-open the window once per inner load. The last call is the one that matters to a user, because reload_scene re-opens the window after loading. Requiring at least one note keeps the strength of the old check.

With the hook safe to install anywhere, UsersLoadReplacesTheSceneAndParseLoadAdds can watch the window at each console step. This includes both.orx, where the nested model has to be in place by the time the window opens. A test of its own covers the size. A scene of 64x32 is replaced by one of 256x128, and then the same file is loaded again under a limit of 64 * 64 pixels. In that second load the window has to find 90x45, which is the size the existing frame limit test already establishes for 256x128.

A refused load is less clear. The description of reload_scene can be read as re-opening the window in that case or as not doing so, and I do not want to fix either reading by accident. What follows under both is that any window opened then finds the earlier scene. So the test walks the notes taken during the failed load and checks each one against 90x45 and one primitive, and it accepts an empty list.

The self-loading test exercises only one of the two nesting limits. Each reading of self.orx starts one more load, so the depth limit of 4 stops it long before max_nested_loads, which is 16 at start. A regression in the total would therefore pass. The test also accepts any sphere count above one. Since at most four loads nest below the outermost and each reading makes one sphere, five is a sound upper bound, and I can state it without insisting on the exact count.

To reach the total alone, I use a flat file with three blocks, each loading the same one-triangle model and then making its own sphere. With max_nested_loads at 2, the first two loads pass and the third is refused, which leaves two triangles and three spheres, five primitives in all. At 3 nothing is refused and there are six. Each limit is tried through both load_scene and reload_scene, one after the other, so a count that carried over from one outermost load to the next would fail the second.

The total also has to span files, because a per-file count would still let the work multiply. A top file loads a middle file twice, and the middle file loads the model twice, so a whole reading starts six loads and makes ten primitives. With the limit at 3, the first middle file and its two models use the allowance up, and the second middle file is refused. That leaves the two spheres of the top file plus the two spheres and two triangles of the middle one, six in all. I choose 3 and 6 because the allowance then runs out between whole files, so the expected numbers are easy to follow.

The opposite mistake, refusing too early, needs a check as well. A chain of four distinct files, three of them nested, stays within the depth limit and must give four spheres without the word "nested" in the status text. For the refusals caused by the total I only require that some warning arrives, since the header promises a warning but not its wording. Pinning a guessed text would make the test wrong rather than strict.

The two older tests become simpler. The parse_args test no longer keeps cwd, and the frame limit test no longer keeps saved_limit, while their expectations stay as they are. In the latter, the lowered limit now lasts until TearDown instead of ending right after the load. That is harmless, because the remaining statements only read results. The program itself is untouched, so the work is confined to the tests and the comments that describe them.

@@ -4,7 +4,8 @@
  * pass its path to load_scene, the start-up load, or reload_scene, the console's load, and then
  * inspect the scene. Several tests load more than once without a reset in between, because what
  * survives from the earlier scene is the point of the check. Others cover the limits on file and
- * frame size and the release of the whole scene.
+ * frame size and on loads started by a scene file, what a re-opened window finds, and the release
+ * of the whole scene. The process-wide settings that tests change are put back by the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/scene.h"
@@ -44,6 +46,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // The settings go back first, so that the reset below calls no hook of the test's and the
+        // process has left the directory before it is removed.
+        fs::current_path(saved_cwd);
+        debug_level = saved_debug_level;
+        max_nested_loads = saved_max_nested_loads;
+        max_frame_pixels = saved_max_frame_pixels;
+        window_reopen_hook = saved_window_reopen_hook;
         reset_scene();
         fs::remove_all(dir);
     }
@@ -54,7 +63,46 @@
         std::ofstream(path) << text;
         return path;
     }
+    // A block that loads another file and then makes a sphere of its own.
+    static std::string loading_block(const std::string& path) {
+        return "obj_start\nobj_type sphere\nradius 1\nparse load " + path + "\nobj_end\n";
+    }
+
+    // What a window finds in the scene at the moment it is re-opened.
+    struct WindowView {
+        int32_t width, height;
+        size_t primitives;
+        size_t image_size;
+    };
+    // Notes every re-opening from here on in reopened, which is emptied first.
+    void watch_window() {
+        reopened.clear();
+        window_reopen_hook = [] {
+            reopened.push_back({scene.width, scene.height, scene.primitives.size(), scene.frame_image.size()});
+        };
+    }
+    // The window may be re-opened more than once during a load. The last time counts, and it has
+    // to find the scene as the load leaves it.
+    void expect_window_shows_scene() {
+        ASSERT_FALSE(reopened.empty());
+        const WindowView& last = reopened.back();
+        EXPECT_EQ(last.width, scene.width);
+        EXPECT_EQ(last.height, scene.height);
+        EXPECT_EQ(last.primitives, scene.primitives.size());
+        EXPECT_EQ(last.image_size, scene.frame_image.size());
+    }
+
     fs::path dir;
+    // Static because the hook is a plain function pointer and cannot reach the fixture object.
+    static inline std::vector<WindowView> reopened;
+
+    // The process-wide settings as the test finds them: each test has a fixture object of its own,
+    // made before its SetUp runs. TearDown puts them back, also after a failed ASSERT.
+    const fs::path saved_cwd = fs::current_path();
+    const int saved_debug_level = debug_level;
+    const int saved_max_nested_loads = max_nested_loads;
+    const int64_t saved_max_frame_pixels = max_frame_pixels;
+    void (*const saved_window_reopen_hook)() = window_reopen_hook;
 };
 
 // The second block names neither type nor radius and still gives a sphere of radius 1, carried
@@ -67,9 +115,8 @@
     "obj_start\nobj_type camera\npos 0 0 -10\nlook 0 0 0\nup_vector 0 1 0\nwidth 64\nheight 32\nobj_end\n";
 
 TEST_F(SceneLoad, ParseArgsFallsBackToTestObjThenTestOrx) {
-    // The fallback names are relative, so the test moves into its own empty directory. The working
-    // directory belongs to the whole process and has to be restored at the end.
-    fs::path cwd = fs::current_path();
+    // The fallback names are relative, so the test moves into its own empty directory. TearDown
+    // returns to the working directory the process had before.
     fs::current_path(dir);
     char prog[] = "orvex";
     char* argv[] = {prog, nullptr};
@@ -86,7 +133,6 @@
     char scene_arg[] = "given.orx";
     char* argv2[] = {prog, scene_arg, nullptr};
     EXPECT_STREQ(parse_args(2, argv2), "given.orx");
-    fs::current_path(cwd);
 }
 
 TEST_F(SceneLoad, ReadsBlocksAndTakesTheCameraSettings) {
@@ -193,8 +239,12 @@
         size_t primitives;
     } steps[] = {{false, two, 2}, {true, one, 1}, {true, two, 2}, {false, both, 3}, {true, both, 3}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        watch_window();
         step.console ? reload_scene(step.path.c_str()) : load_scene(step.path.c_str());
         ASSERT_EQ(scene.primitives.size(), step.primitives) << step.path;
+        // The window opens on the whole new scene, the objects of nested loads included.
+        if (step.console) expect_window_shows_scene();
         // Object numbers restart with each load and equal the index in the list. The check on the
         // pixel records below relies on this: a number past the end of the list would belong to an
         // earlier scene.
@@ -249,17 +299,103 @@
     // The block's parse line names its own file, so each load starts another until the nesting
     // limit stops it. The outermost load still succeeds, and more than one sphere remains because
     // the outer blocks go on to make theirs.
-    write("self.orx", "obj_start\nobj_type sphere\nradius 1\nparse load " + path + "\nobj_end\n");
-    int reopened = 0;
-    static int* counter;
-    counter = &reopened;
-    window_reopen_hook = [] { ++*counter; };
+    write("self.orx", loading_block(path));
+    watch_window();
     LogCapture capture;
     debug_level = 5;
     EXPECT_TRUE(reload_scene(path.c_str()));
     EXPECT_NE(capture.status().find("nested"), std::string::npos);
-    EXPECT_GE(reopened, 1);
     EXPECT_GT(scene.primitives.size(), 1u);
+    // At most four loads nest below the outermost one, and each reading makes one sphere.
+    EXPECT_LE(scene.primitives.size(), 5u);
+    expect_window_shows_scene();
+}
+
+TEST_F(SceneLoad, AChainOfLoadsWithinTheDepthLimitIsReadWhole) {
+    // Four files, each but the last loading the next: three loads nest below the outermost one,
+    // which the limit of four allows.
+    std::string path = write("chain3.orx", "obj_start\nobj_type sphere\nradius 1\nobj_end\n");
+    for (int i = 2; i >= 0; --i) path = write("chain" + std::to_string(i) + ".orx", loading_block(path));
+    for (bool console : {false, true}) {
+        LogCapture capture;
+        debug_level = 5;
+        EXPECT_TRUE(console ? reload_scene(path.c_str()) : load_scene(path.c_str()));
+        EXPECT_EQ(capture.status().find("nested"), std::string::npos) << capture.status();
+        EXPECT_EQ(scene.primitives.size(), 4u) << (console ? "load" : "start-up");
+    }
+}
+
+TEST_F(SceneLoad, LoadsStartedByOneSceneStopAtTheirTotal) {
+    const std::string one = write("one.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    // The three loads follow one another, so none is deep and only the total can refuse one.
+    const std::string wide = write("wide.orx", loading_block(one) + loading_block(one) + loading_block(one));
+    for (int limit : {1, 2, 3}) {
+        max_nested_loads = limit;
+        // Two loads at each limit: the count starts again with every outermost load.
+        for (bool console : {false, true}) {
+            LogCapture capture;
+            debug_level = 5;
+            EXPECT_TRUE(console ? reload_scene(wide.c_str()) : load_scene(wide.c_str())) << limit;
+            size_t triangles = 0;
+            for (const PrimitiveBase* prim : scene.primitives) triangles += prim->type == kTriangle ? 1 : 0;
+            EXPECT_EQ(triangles, size_t(limit));
+            // A refused load costs its own triangle only; the block around it still makes its
+            // sphere.
+            EXPECT_EQ(scene.primitives.size(), 3u + triangles) << limit;
+            EXPECT_TRUE(limit == 3 || !capture.status().empty()) << limit;
+        }
+    }
+}
+
+TEST_F(SceneLoad, TheTotalIncludesTheLoadsOfInnerFiles) {
+    const std::string one = write("one.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string mid = write("mid.orx", loading_block(one) + loading_block(one));
+    const std::string top = write("top.orx", loading_block(mid) + loading_block(mid));
+    // top.orx makes two spheres, and each whole reading of mid.orx two spheres and two triangles.
+    // The first reading of mid.orx takes three loads with its models, so a limit of 3 refuses the
+    // second. All six loads together give everything.
+    const struct {
+        int limit;
+        size_t primitives;
+    } cases[] = {{3, 6}, {6, 10}};
+    for (const auto& c : cases) {
+        max_nested_loads = c.limit;
+        LogCapture capture;
+        debug_level = 5;
+        EXPECT_TRUE(load_scene(top.c_str())) << c.limit;
+        EXPECT_EQ(scene.primitives.size(), c.primitives) << c.limit;
+    }
+}
+
+TEST_F(SceneLoad, TheConsolesLoadReopensTheWindowOnTheNewScene) {
+    ASSERT_TRUE(load_scene(write("two.orx", kTwoSpheres).c_str()));
+    const std::string large =
+        write("large.orx", "obj_start\nobj_type sphere\nradius 1\nobj_end\n"
+                           "obj_start\nobj_type camera\npos 0 0 -10\nlook 0 0 0\nup_vector 0 1 0\n"
+                           "width 256\nheight 128\nobj_end\n");
+    LogCapture capture;
+    debug_level = 3;
+    watch_window();
+    ASSERT_TRUE(reload_scene(large.c_str()));
+    EXPECT_EQ(scene.width, 256);
+    EXPECT_EQ(scene.height, 128);
+    expect_window_shows_scene();
+    // Under a lower limit the window has to take the fitted size, not the one in the file.
+    max_frame_pixels = 64 * 64;
+    watch_window();
+    ASSERT_TRUE(reload_scene(large.c_str()));
+    EXPECT_EQ(scene.width, 90);
+    EXPECT_EQ(scene.height, 45);
+    expect_window_shows_scene();
+    // Whether a refused load re-opens the window is left open here; if it does, the window finds
+    // the earlier scene.
+    watch_window();
+    EXPECT_FALSE(reload_scene((dir / "missing.orx").string().c_str()));
+    for (const WindowView& view : reopened) {
+        EXPECT_EQ(view.width, 90);
+        EXPECT_EQ(view.height, 45);
+        EXPECT_EQ(view.primitives, 1u);
+    }
 }
 
 TEST(FrameLimit, FramesBeyondItKeepTheirShape) {
@@ -284,15 +420,12 @@
 }
 
 TEST_F(SceneLoad, AFrameBeyondTheLimitIsFittedWithAWarning) {
-    const int64_t saved_limit = max_frame_pixels;
-    // The limit is lowered so that a small frame already exceeds it. It is a global, so it is
-    // restored right after the load.
+    // The limit is lowered so that a small frame already exceeds it. TearDown restores it.
     max_frame_pixels = 64 * 64;
     LogCapture capture;
     debug_level = 3;
     load_scene(write("big.orx", "obj_start\nobj_type camera\npos 0 0 -1\nlook 0 0 0\nup_vector 0 1 0\n"
                                 "width 256\nheight 128\nobj_end\n").c_str());
-    max_frame_pixels = saved_limit;
     // 256 * 128 = 32768 pixels against 4096 allowed gives a scale of sqrt(1/8), about 0.354. The
     // sides become 90.5 and 45.3, cut down to 90 and 45, or 4050 pixels.
     EXPECT_EQ(scene.width, 90);
